The name line test claims that the old line is cleared, but puts nothing there beforehand, so the check can pass on a pixel that was black already. Make it prove that drawScoreboard clears earlier content, so a missing clear is caught.

NameLineShowsWhoseTurnItIsInTheirColour sets the second player's colour, makes that player current, calls drawScoreboard once and finally expects the net window's pixel at (156, 19) to be black. The remark beside that check says the old line is cleared, yet the test itself draws no old line. It never establishes which colour the pixel has before the call, so the result depends on how the net window happens to start out.

Suppose drawScoreboard stopped filling the background, or filled one column too few. If the pixel was black to begin with, the present check still reads black and passes. If a digit 4 lies there first, the pixel holds digitColour(4) before the call. A working clear turns it black, while a missing or short one leaves digitColour(4) and the check fails.

Drawing the scoreboard twice with different players looks like the natural way to get an old line, but the first call would already clear the pixel, so the second would again start from black. Calling drawNet first has probably the same flaw, since it draws the name line too. drawDigit is better, because it puts a known solid colour at any place of the net and records no name text, so texts.back() should still be the name. digitAt already relies on the middle of a 16 x 22 cell being 8 px right of and 11 px below its corner. A small helper next to it can use the same offsets, which puts the cell's corner at (148, 8) for this pixel.

The starting colour has to be asserted before drawScoreboard runs. Otherwise a digit that failed to appear would quietly bring the weak check back. I use ASSERT_EQ there, since the later black check means nothing without it. The expectations on the text, position and colour of the name stay as they are, and the test keeps to the net window.

@@ -38,6 +38,12 @@
             if (colour == digitColour(d)) return d;
         // No digit has this colour: nothing was drawn here, or something else covers it.
         return -1;
+    }
+    // Draws a 4 with the middle of its cell at (x, y), the point digitAt samples, so that a test
+    // can show that a later drawing covers what stood there. drawDigit picks the window itself,
+    // from the current display.
+    static void coverWithDigit(int x, int y) {
+        drawDigit(x - 8, y - 11, 4);
     }
     // Counts over the gauge's rows 44 to 54 and the columns from left up to but not including
     // right.
@@ -91,6 +97,11 @@
     players[1].blue = 20;
     // The current player counts from 1, so 2 means players[1].
     game.currentPlayer = 2;
+    // Something has to stand in the name line first: a pixel that was black all along would not
+    // show that the line is cleared.
+    const int oldX = 156, oldY = 19;
+    coverWithDigit(oldX, oldY);
+    ASSERT_EQ(netColourAt(DisplayMode::NetWindow, oldX, oldY), digitColour(4));
     drawScoreboard();
     const sim::TextEvent& name = sim::records().texts.back();
     EXPECT_EQ(name.window, "Swishbox Net");
@@ -98,7 +109,8 @@
     EXPECT_EQ(name.x, 5);
     EXPECT_EQ(name.y, 3);
     EXPECT_EQ(name.colour, platform::rgb(44, 10, 20));
-    EXPECT_EQ(netColourAt(DisplayMode::NetWindow, 156, 19), black);   // the old line is cleared
+    // The digit is gone, so the name line was cleared before the name was drawn.
+    EXPECT_EQ(netColourAt(DisplayMode::NetWindow, oldX, oldY), black);
 }
 
 TEST_F(ScoreboardTest, FullScreenTextsAreShiftedByTheNetsPlace) {
